Text that is not a valid number is accepted in two kinds of input. After &H or &O, a plus sign, blanks, a trailing newline and, for &H, a second "0x" prefix all pass, so isNumeric says yes to "&H0x1F" and "&HFF\n", and "&H FFFF" even converts to 65535 while "&HFFFF" is -1. Month-name dates likewise accept signed numbers such as "March +5". Such text should not count as numeric or as a date, and converting it should raise Type mismatch. Correctly written numbers and dates must convert exactly as they do today.

The weakness lies in who decides what a digit is. In the decimal path, parseNumber walks the characters itself and accepts only ASCII digits. In parseRadix, the whole body after &H or &O goes to QString::toULongLong, and in the month-name form of a date each token goes to QString::toInt. Those two conversions answer a broader question than the one this code needs to ask.

QString's integer conversions ignore whitespace at either end, accept a leading plus sign and, in base 16, skip a "0x" prefix. That is reasonable for a general library, but it is not the grammar here. The header describes the accepted text as a sign, digits, separators, surrounding blanks and the &H form, and nothing in that description puts a sign, a gap or a second prefix between &H and its digits.

Take "&H0x1F". The body is "0x1F", toULongLong reads 31 and sets ok, and four characters at four bits each come to 16, which is within the limit. The text is therefore numeric with the value 31. "&H0x12345678" fails, but only because its ten characters count as 40 bits. So the prefix is accepted or refused depending on how many digits follow it, which nobody would choose on purpose.

The extra characters also change values, because the width is computed from body.size(). "&HFFFF" has four digits, counts as 16 bits and becomes the Integer -1, as the comment in parseRadix says. "&H FFFF" has a five-character body, counts as 20 bits and takes the Long branch, which gives 65535. A single blank thus turns -1 into 65535 without any error, and that is worse than a plain refusal.

Trailing whitespace is the third variant. The decimal path ends with a check that nothing is left over, so a newline after "255" makes it fail. The body of "&HFF\n" still contains the newline when it reaches toULongLong, which ignores it, so that text passes as 255. Two spellings of the same number should not disagree about a stray newline.

In dates the effect is narrower. The tokens come from splitting at whitespace, commas, hyphens, slashes and points, so a minus sign never reaches toInt, but a plus sign does. "March +5" yields the tokens "March" and "+5"; toInt accepts the second, and the text reads as the fifth of March in the current year. The size test also counts the plus sign as one of the four permitted digits.

I want one definition of a digit that the number and month-name code shares. digitValue takes a character and a radix and returns the value, or -1 when the character is not an ASCII digit in that radix. It compares explicit character ranges, so an "x", a sign, a blank or a digit from another script all give -1. With radix 8 it also refuses 8 and 9, since the value must be below the radix.

One alternative is to keep toULongLong and reject bodies that start with "0x", a plus sign or a blank, and then also those that end in whitespace. That would be a list of exceptions to somebody else's grammar, and it would have to be complete. Checking each character states what is allowed instead, and since the loop already has each digit's value, building the result takes one more line and the library call is no longer needed.

Order matters in the new parseRadix. The emptiness and width tests come first, so a hex body has at most eight characters and an octal body at most eleven when the loop starts. Eleven octal digits can hold 33 bits, so the unsigned 64-bit raw cannot wrap. The comparison with 0xFFFFFFFF stays after the loop, because a body such as "40000000000" in octal is exactly one past it. With only real digits in the body, the count of written digits is finally what its comment claims.

The decimal scan already refuses the bad characters, but it has its own digit test in three loops. Leaving those beside digitValue would keep two definitions that could drift apart again, so I move them to takeDigits, which returns the run of digits at a position and moves past it. The comma handling becomes simpler: after a comma there must be another non-empty run. The sawDigit and lastWasComma flags then have no job left.

That part has to be behaviour-neutral, so I check the awkward inputs. "1,,2" and "12," meet an empty group and fail, as they do now. ",5" has no integer digits, so the comma loop never starts, and the test for missing digits rejects it. "1,2" still gives the digits "12". ".5" and "5." have digits on one side of the point and pass, while "." alone has none and fails. The exponent keeps its limit of one to four digits.

For dates, a token counts as a number when it has at most four characters and allDigits holds. "March +5" then has a token that is neither a number, a month name nor a weekday, so the text is rejected. toInt can still be used on tokens that have passed, because by then they contain nothing but digits. "March 5" and "March 1, 1999" pass the new test just as they pass the old one.

Callers see the difference as a refusal. The form-filling code in the browser asks isNumeric before it calls toLong, so it no longer converts "&H FFFF" to 65535. The filter editor checks isDate, so a value such as "March +5" is no longer taken for a date there. Direct conversions of these texts raise TypeMismatch, which callers already have to expect for unreadable text, and the fuzz harness allows for it too.

Tests should pin both sides. isNumeric must be false for "&H0x1F", "&H+5", "&H 5", "&HFF\n" and "&O+7", and toLong must raise TypeMismatch for them. "&HFFFF" must stay -1, "&H10000" must stay 65536, and "&H0000FFFF" must stay 65535, since leading zeros count towards the width. "&O8" must keep failing. For dates, "March +5" and "+1 Mar 1999" must be refused while "1 Mar 1999" is accepted. A few comma cases such as "1,,2" and "1,234.50" would guard the rewritten scan.

@@ -5,7 +5,9 @@
  * currency results are then rounded exactly on those digits by roundScaled, while floating results
  * are rebuilt as text for strtod. Dates go through parseDate, which splits off a trailing time,
  * reads the rest in numeric or month-name form and combines both into a serial. Unreadable text
- * raises TypeMismatch and out-of-range values raise Overflow.
+ * raises TypeMismatch and out-of-range values raise Overflow. Number text and the number tokens of
+ * month-name dates are checked digit by digit with digitValue, because QString's own conversions
+ * also take a plus sign, surrounding whitespace and a "0x" prefix.
  */
 #include "messaging/VbConvert.h"
 
@@ -45,6 +47,35 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
+// The value of an ASCII digit in the given radix (up to 16), or -1 for any other character; signs,
+// blanks and digits of other scripts are no digits here.
+int digitValue(QChar c, int radix) {
+    const int u = c.unicode();
+    int v = -1;
+    if (u >= '0' && u <= '9')
+        v = u - '0';
+    else if (u >= 'A' && u <= 'F')
+        v = u - 'A' + 10;
+    else if (u >= 'a' && u <= 'f')
+        v = u - 'a' + 10;
+    return v < radix ? v : -1;
+}
+
+// Returns the run of decimal digits that starts at i and moves i past it; the run is empty when
+// no digit stands there.
+QString takeDigits(const QString& s, qsizetype& i) {
+    const qsizetype start = i;
+    while (i < s.size() && digitValue(s[i], 10) >= 0) ++i;
+    return s.mid(start, i - start);
+}
+
+// True when the text is one or more decimal digits and nothing else.
+bool allDigits(const QString& s) {
+    qsizetype i = 0;
+    const QString run = takeDigits(s, i);
+    return !run.isEmpty() && i == s.size();
+}
+
 QString trimBlanks(const QString& s) {
     qsizetype b = 0, e = s.size();
     while (b < e && isBlank(s[b])) ++b;
@@ -55,13 +86,21 @@
 // The width limit counts written digits, leading zeros included, so at most 8 hex or 11 octal
 // digits pass. Example: "FFFF" is 16 bits and passes the Integer test, giving -1; "10000" gives
 // the Long 65536; "0000FFFF" counts 32 bits and so gives the Long 65535.
+// Every character must be a digit of the radix, so "0x1F", "+5" and " 5" are rejected, and so is
+// a body with a newline after its digits.
 std::optional<Decimal> parseRadix(const QString& body, int radix, bool negative) {
-    if (body.isEmpty()) return std::nullopt;
-    bool ok = false;
-    const qulonglong raw = body.toULongLong(&ok, radix);
     const int bitsPerDigit = radix == 16 ? 4 : 3;
-    if (!ok || body.size() * bitsPerDigit > 32 + (radix == 8 ? 1 : 0) || raw > 0xFFFFFFFFull)
+    if (body.isEmpty() || body.size() * bitsPerDigit > 32 + (radix == 8 ? 1 : 0))
         return std::nullopt;
+    // The width test comes first, so raw holds at most 33 bits and cannot wrap.
+    std::uint64_t raw = 0;
+    for (QChar c : body) {
+        const int v = digitValue(c, radix);
+        if (v < 0) return std::nullopt;
+        raw = raw * static_cast<std::uint64_t>(radix) + static_cast<std::uint64_t>(v);
+    }
+    // Eleven octal digits can still exceed 32 bits.
+    if (raw > 0xFFFFFFFFull) return std::nullopt;
     Decimal d;
     // Up to 16 bits the literal is an Integer, beyond it a Long: &HFFFF is -1.
     if (raw <= 0xFFFF && body.size() * bitsPerDigit <= 16 + (radix == 8 ? 2 : 0))
@@ -95,36 +134,23 @@
     }
     if (i < n && s[i] == QLatin1Char('$')) ++i;  // US currency sign
 
-    QString intDigits, fracDigits;
-    bool sawDigit = false;
-    bool lastWasComma = false;
     // A comma needs a digit before it and may not follow another comma or end the integer digits,
     // so "1,,2" and "12," fail; group sizes are not checked, so "1,2" reads as 12.
-    while (i < n) {
-        const QChar c = s[i];
-        if (c.isDigit() && c.unicode() < 128) {
-            intDigits += c;
-            sawDigit = true;
-            lastWasComma = false;
-        } else if (c == QLatin1Char(',') && sawDigit && !lastWasComma) {
-            lastWasComma = true;  // thousands separator
-        } else {
-            break;
-        }
+    QString intDigits = takeDigits(s, i);
+    while (!intDigits.isEmpty() && i < n && s[i] == QLatin1Char(',')) {  // thousands separator
         ++i;
-    }
-    if (lastWasComma) return std::nullopt;
+        const QString group = takeDigits(s, i);
+        if (group.isEmpty()) return std::nullopt;
+        intDigits += group;
+    }
     // A fraction may stand without integer digits (".5") and a point may end the number ("5."),
     // but "." alone fails the digit check.
+    QString fracDigits;
     if (i < n && s[i] == QLatin1Char('.')) {
         ++i;
-        while (i < n && s[i].isDigit() && s[i].unicode() < 128) {
-            fracDigits += s[i];
-            sawDigit = true;
-            ++i;
-        }
-    }
-    if (!sawDigit) return std::nullopt;
+        fracDigits = takeDigits(s, i);
+    }
+    if (intDigits.isEmpty() && fracDigits.isEmpty()) return std::nullopt;
     int exp = 0;
     // The exponent takes one to four digits, so "1e" and "1e12345" fail.
     if (i < n && (s[i] == QLatin1Char('e') || s[i] == QLatin1Char('E'))) {
@@ -134,8 +160,7 @@
             expNeg = s[i] == QLatin1Char('-');
             ++i;
         }
-        QString expDigits;
-        while (i < n && s[i].isDigit() && s[i].unicode() < 128) expDigits += s[i++];
+        const QString expDigits = takeDigits(s, i);
         if (expDigits.isEmpty() || expDigits.size() > 4) return std::nullopt;
         exp = expDigits.toInt() * (expNeg ? -1 : 1);
     }
@@ -348,11 +373,10 @@
     int month = 0;
     QStringList numbers;
     // Each token must be a number of up to four digits, the first month name, or a weekday to
-    // skip; anything else, a second month name included, rejects the text.
+    // skip; anything else, a second month name or a signed number such as "+5" included, rejects
+    // the text.
     for (const QString& tok : tokens) {
-        bool isNum = false;
-        tok.toInt(&isNum);
-        if (isNum && tok.size() <= 4) {
+        if (tok.size() <= 4 && allDigits(tok)) {
             numbers << tok;
         } else if (const int mo = monthFromName(tok); mo && !month) {
             month = mo;
